On a receiving station, a player frame that arrives late overwrites the player's health with an old value, and on a client the connectivity too, even when a newer frame is already queued. Health and connectivity should follow the newest queued frame, so that a soldier's life does not jump back.

OnReceivePlayerFrameData pushes each accepted record onto the slot's queue. It then writes record.connectivity into remoteConnectivity on a client and record.health into the character's m_life, without looking at record.time. The queue keeps its samples in time order, so a late record still lands in the right place among the positions. The two values applied at once have no such protection: whichever frame arrives last wins. Datagrams can be reordered, and a frame sent with a confirmation request is probably resent after newer frames have gone out, so this can happen in an ordinary match.

Suppose the queue's head has time 1000 and health 40, and a frame with time 900 and health 75 arrives afterwards. Today m_life goes from 40 back to 75 until another frame corrects it. With the time check, ClockDiff(900, 1000) is -100, so the record is queued and m_life stays at 40. A frame with time 1033 and health 20 gives a difference of 33 and sets m_life to 20, as it does now.

I make the comparison before AddMsgToQueue, because afterwards the head may be the clone of the record itself. I still queue the late frame instead of dropping it, since an older sample can be useful for placing the character between two times. The queue head already holds the newest time, so a separate field on the slot would only duplicate it and would need its own reset. I use ClockDiff instead of a plain less-than because the match clock wraps. The check is strictly below zero, so a frame with the same time as the head still applies.

An empty queue has nothing to compare with, so the first frame after the queue is cleaned takes effect whatever its time is. A test should deliver a newer frame and then an older one, and check that m_life keeps the newer health while the queue count grows by two. On a client it should check remoteConnectivity in the same way. The overview comment says only that frame data is queued, so it should also mention the values that act at once.

@@ -15,9 +15,10 @@
 // Carries match events between stations as small records: signals, per-frame player state, damage,
 // deaths, grenades and expired power-ups. Clients report to the host, which ties a report to the
 // sending device's player slot, applies it and relays it where the others need it; clients take
-// these relayed records from the host alone. Frame data is queued on the player's slot, while the
-// other records act at once or leave flags and data for later. Handlers for frames, damage and
-// deaths ignore records outside the playing state.
+// these relayed records from the host alone. Frame data is queued on the player's slot, except that
+// its health and connectivity act at once when no newer frame is queued. The other records act at
+// once or leave flags and data for later. Handlers for frames, damage and deaths ignore records
+// outside the playing state.
 Weapon* CurrentWeapon(Actor* a) {
     if (a == nullptr || a->m_weapons == nullptr || a->m_currentWeapon < 0 || a->m_currentWeapon >= a->m_weaponCount)
         return nullptr;
@@ -349,9 +350,15 @@
     } else if (!FromHost(device)) {
         return;
     }
+    // Frames can arrive out of order. The comparison is made before the push, while the head of the
+    // queue is still the newest of the earlier frames.
+    bool const late = slot->queue.Count() > 0 && ClockDiff(record.time, slot->queue.GetHead()->time) < 0;
     slot->AddMsgToQueue(&record);
+    // The queue sorts a late frame in by its time, but its health and connectivity are out of date
+    // and must not replace those of the newer frame.
+    if (late) return;
     if (!m_isHost) slot->remoteConnectivity = record.connectivity;
-    // Health takes effect at once, while the rest of the record waits in the queue.
+    // Health takes effect at once, while the movement in the record waits in the queue.
     if (Actor* c = slot->GetNPC()) c->m_life = record.health;
 }
 
